The rules for when the video link is full, busy or ready for a recovery keyframe are spelled out separately in admitting a frame, the busy check, the pressure sample and the keyframe request. Each one combines the write limit and the acknowledgement window in its own way, so a change to a limit can easily miss one of them. The keyframe request also reads the clock twice for one decision. Please rework these decisions so that the limits are compared in one place and a keyframe request is judged at one moment. Frame admission, busy and pressure answers must stay the same.

The gate answers four questions about the same link: may this frame be written, is the link busy, was it under pressure, and should a recovery keyframe be sent. All four depend on the number of unfinished writes, and most also depend on whether the acknowledgement window is full. At present each method writes its own condition over `inFlightFrames_`, `maxInFlightFrames_` and `ackWindow_`, so the policy exists only as several similar expressions.

The expressions differ for good reasons, but those reasons are hard to see. `admit` refuses a delta when `inFlightFrames_ >= maxInFlightFrames_` or the window is full. `isBusy` uses the same two limits, but only when there is a window; without one, a single unfinished write is enough. `takeKeyframeRequest` is stricter about writes, because it wants none unfinished, and it also wants room in the window. Anyone who changes a limit has to find all of these and work out which differences are deliberate.

There is also a small timing flaw in `takeKeyframeRequest`. It calls `expireStale(clock_())` and later reads `clock_()` again for the interval check. So one decision uses two moments: stale frames are judged at the first and the recovery interval at the second. `admit` already does this properly, with a single `now` that it uses both for expiry and for recording the sent frame. I want the keyframe request to follow that pattern.

My approach is a small file-local `LinkState` with four facts: whether there is a window, whether anything is being written, whether the write limit is reached, and whether the window is full. On top of these sit three named questions: `atLimit`, `isBusy` and `canRecover`. The deliberate differences between the methods then stand next to each other, each with its comment, and `readLink` is the one place that compares the counts with their limits.

I considered private member functions on the gate instead. They would save passing three arguments, but they would need new declarations in the class, and every file that includes it would be rebuilt for a purely internal matter. A struct in an anonymous namespace keeps the whole rework inside the implementation. It also makes the inputs explicit: `readLink` sees the two write numbers and the window, and it cannot change any of them because it takes the window by const reference.

I keep expiry out of `readLink`. Expiring frames changes the gate, since it can set `expiredSinceSample_`, and a function that looks like a plain read should not do that. The cost is an ordering rule: stale frames have to be expired first, otherwise they still count against the window. The comment on `readLink` says so, and the callers that have a window run `expireStale` before it. In `isBusy` and `takePressureSample` I do this only when a window exists, so that without one they still do not read the clock.

In `admit` I also separate the verdict from its consequences. Today `awaitingKeyframe_` is assigned in two branches: false for a keyframe, true for a refusal. The third case, an admitted delta, leaves it alone, but such a delta only gets through when the flag is already false. So the flag after the decision always equals `refused`, and one assignment covers the three cases. Keyframes still pass whatever the limits say, because `refused` starts with `!isKeyframe`.

Take a gate with a write limit of 3, a window limit of 3, no unfinished writes and three recent unacknowledged frames. A delta arrives while `awaitingKeyframe_` is false. The present condition falls through to the full window, sets the flag, increments `dropped_` and returns false. With the new lines `windowFull` is true, so `atLimit()` is true, `refused` is true, and the same flag, count and result follow. If a keyframe arrives next, both forms clear the flag and go on to count the write.

For the busy check, take one unfinished write and a write limit of 3. Without a window the present code returns `inFlightFrames_ > 0`, which is true; in the new form `hasWindow` is false, so `isBusy()` returns `writing`, also true. With a window that has room, the present code returns false because neither limit is reached, and the new form returns `atLimit()`, also false. The caller gets the same answer in both modes.

`takePressureSample` needs more care because it consumes what it reports. The drop marker must still be updated even when the answer is already true, and `expiredSinceSample_` must be cleared after expiry and before any return. I therefore take both values first and only then decide. New drops count in either mode. Beyond that, a gate with a window looks at expiry and the delay trend, while one without a window falls back to the busy rule, which there means an unfinished write, as it does now.

For the keyframe request, suppose the interval is 1.0 second and the last grant was at 10.0, with nothing being written and room in the window. A call at 10.6 is refused by both forms because only 0.6 seconds have passed, and a call at 11.0 is granted by both. The forms can differ only when the clock moves during the call. If it reads 10.9999 and then 11.0, the present code grants on the second reading; the new code uses 10.9999 alone, refuses, and grants on a later call at 11.0. That shift is no longer than the gap between the two readings.

The interval test moves into `recoveryDue`, which says yes when there has been no earlier grant or when at least the minimum interval has passed. This is the positive form of the present refusal, so the boundary is unchanged: exactly 1.0 second after a grant is enough. `lastRecoveryAt_` is still written only when the request is granted, and `awaitingKeyframe_` is still left set, so the request repeats if no keyframe arrives. The comment that explains this with its example times stays where the check is.

Tests should pin the points where the rules differ. One unfinished write should read as busy without a window and as not busy with a window that has room, and a keyframe request should wait in both cases. A keyframe should pass at both limits and end the wait. Frames that expire during a pressure sample should count once and not in the next sample. For the single reading, a clock that advances on each call can show that a keyframe request consumes exactly one value.

@@ -2,11 +2,53 @@
  * Decides for each encoded video frame whether it may be written, and tells the encoder how the
  * link is doing. admit and completed bracket a write and keep the in-flight counts;
  * acknowledgements and expiries feed the delay trend. A refusal sets awaitingKeyframe_, which
- * lasts until a keyframe is admitted.
+ * lasts until a keyframe is admitted. The limits are compared in readLink alone; the decisions ask
+ * the LinkState it returns.
  */
 #include "core/Channel/VideoSendGate.h"
 
 namespace kestrune {
+
+namespace {
+
+// The room on the link at one moment. The gate's decisions differ in how strict they are, so each
+// has its own question here.
+struct LinkState {
+    bool hasWindow;   // acknowledgement mode
+    bool writing;     // at least one write is unfinished
+    bool writesFull;  // as many writes are unfinished as the gate allows
+    bool windowFull;  // as many frames are unacknowledged as the window allows
+
+    // No room for another delta frame.
+    bool atLimit() const { return writesFull || windowFull; }
+
+    // Without a window a single unfinished write means busy; with one, the link is busy only at a
+    // limit.
+    bool isBusy() const { return hasWindow ? atLimit() : writing; }
+
+    // All writes have drained and the window has room, so a keyframe would not queue behind old
+    // frames.
+    bool canRecover() const { return !writing && !windowFull; }
+};
+
+// Called under the gate's lock. With a window, expire stale frames first: until then they still
+// count against its limit.
+LinkState readLink(std::int64_t inFlightFrames, std::int64_t maxInFlightFrames,
+                   const std::optional<VideoAckWindow>& window) {
+    return LinkState{
+        .hasWindow = window.has_value(),
+        .writing = inFlightFrames > 0,
+        .writesFull = inFlightFrames >= maxInFlightFrames,
+        .windowFull = window && window->isFull(),
+    };
+}
+
+// Whether a recovery request may be granted at now; the first one never waits.
+bool recoveryDue(const std::optional<double>& lastGrantedAt, double now, double minInterval) {
+    return !lastGrantedAt || now - *lastGrantedAt >= minInterval;
+}
+
+}  // namespace
 
 VideoSendGate::VideoSendGate(std::int64_t maxInFlightFrames, double minRecoveryInterval, Clock clock)
     : maxInFlightFrames_(maxInFlightFrames < 1 ? 1 : maxInFlightFrames),
@@ -26,10 +68,12 @@
     std::lock_guard guard(lock_);
     const double now = clock_();
     expireStale(now);
-    if (isKeyframe) {
-        awaitingKeyframe_ = false;
-    } else if (awaitingKeyframe_ || inFlightFrames_ >= maxInFlightFrames_ || (ackWindow_ && ackWindow_->isFull())) {
-        awaitingKeyframe_ = true;
+    const LinkState link = readLink(inFlightFrames_, maxInFlightFrames_, ackWindow_);
+    // Keyframes always pass; a delta needs room and no earlier refusal since the last keyframe.
+    const bool refused = !isKeyframe && (awaitingKeyframe_ || link.atLimit());
+    // An admitted keyframe ends the wait; an admitted delta found none.
+    awaitingKeyframe_ = refused;
+    if (refused) {
         ++dropped_;
         return false;
     }
@@ -97,35 +141,35 @@
 
 bool VideoSendGate::isBusy() {
     std::lock_guard guard(lock_);
-    // Without a window a single unfinished write means busy; with one, the link is busy only at a
-    // limit.
-    if (!ackWindow_) return inFlightFrames_ > 0;
-    expireStale(clock_());
-    return ackWindow_->isFull() || inFlightFrames_ >= maxInFlightFrames_;
+    if (ackWindow_) expireStale(clock_());
+    return readLink(inFlightFrames_, maxInFlightFrames_, ackWindow_).isBusy();
 }
 
 bool VideoSendGate::takePressureSample() {
     std::lock_guard guard(lock_);
     const bool newDrops = dropped_ != droppedAtLastSample_;
     droppedAtLastSample_ = dropped_;
-    if (!ackWindow_) return newDrops || inFlightFrames_ > 0;
-    expireStale(clock_());
+    if (ackWindow_) expireStale(clock_());
     const bool expired = expiredSinceSample_;
     // Cleared after expireStale, so frames expiring in this very call count now and not again next
     // time.
     expiredSinceSample_ = false;
-    return newDrops || expired || delayTrend_.isCongested();
+    if (newDrops) return true;
+    // With a window, expiries and delays tell more than the writes do.
+    if (ackWindow_) return expired || delayTrend_.isCongested();
+    return readLink(inFlightFrames_, maxInFlightFrames_, ackWindow_).isBusy();
 }
 
 bool VideoSendGate::takeKeyframeRequest() {
     std::lock_guard guard(lock_);
-    expireStale(clock_());
-    // Waits until all writes have drained, so the keyframe does not queue behind old frames.
-    if (!awaitingKeyframe_ || inFlightFrames_ > 0 || (ackWindow_ && ackWindow_->isFull())) return false;
+    // One reading for both the expiry and the interval.
     const double now = clock_();
+    expireStale(now);
+    if (!awaitingKeyframe_) return false;
+    if (!readLink(inFlightFrames_, maxInFlightFrames_, ackWindow_).canRecover()) return false;
     // awaitingKeyframe_ stays set, so the request repeats if no keyframe comes: granted at 10.0,
     // refused at 10.6, granted again from 11.0.
-    if (lastRecoveryAt_ && now - *lastRecoveryAt_ < minRecoveryInterval_) return false;
+    if (!recoveryDue(lastRecoveryAt_, now, minRecoveryInterval_)) return false;
     lastRecoveryAt_ = now;
     return true;
 }
